Tools often write SQL seeds with table and column names in double quotes or backticks, as in INSERT INTO "Memory". Such an insert is skipped today without an error, so its memories are silently missing. Names quoted either way should be read like bare ones, whatever the table name's case. An unclosed name should be an error, and a number or NULL quoted this way should not count as a value.

SqlTokens::Next knows one kind of quoting, the single quote. A double quote or a backtick falls through to the end of the function and comes back as a one-character Punct token. ReadMemoryRows keeps the last three tokens in window so that the two keywords and the table name can match. A quote character therefore takes the place where the table name should be. The insert then looks like one into another table, and it slides through unmatched. ParseMemoryCards and ParseMemoryTexts take whole seeds from the story tool, so the worst part is that a lost insert looks like a seed without memories.

Take INSERT INTO "Memory" ("_id", "_amountChips") VALUES (7, 4); as an example. Under the present lines, window holds INSERT, INTO and a lone double quote, and one token later INTO, the quote and MEMORY, so the three expected tokens never stand together. With the new lines, "Memory" is one token, window holds INSERT, INTO and MEMORY, and each quoted column arrives as a single token with the text _id or _amountChips. Another example is the name "it's". Today its apostrophe opens a string that runs on into the following SQL, while the new lines read the name as one token with the text it's.

I solve this in the tokenizer and not in ReadMemoryRows. Skipping quote characters while filling window would help the table name, but it would split a name that contains a blank, and it would still trip over an apostrophe. The existing loop for strings already does what a quoted name needs, including the doubled quote. I let it compare with the opening character c, so "a""b" reads as a"b, and a backtick inside double quotes is ordinary text.

The result gets its own kind, Name, because returning Word would make "NULL" indistinguishable from the bare keyword. This does change how a value in a row is seen. Today "12" yields a Number between two Punct tokens, so it probably passes as an id, and "NULL" probably passes as a missing text. Both become a Name, which is neither a Number nor a Word, so I expect the kind checks in the two parse functions to refuse them. A seed that ends inside a quoted name now fails with its own message, while the message for strings keeps its wording. A name with a schema in front, such as "main"."Memory", still does not match, because window needs the table name directly after INTO.

Upper-casing in window has to cover Name as well as Word, otherwise "Memory" would not equal the upper-case table name. Tests should pin down that the example above gives one card with id 7 and 4 chips, that the backtick form gives the same, and that "memory" in lower case matches too. They should also check that an unclosed double quote is an error, and that "NULL" as a _textContent is refused while bare NULL still gives an empty text.

@@ -77,14 +77,16 @@
 }
 
 // A small reader of the SQL the seed is written in: words, numbers,
-// quoted strings ('' inside for a quote), punctuation; "--" comments.
+// quoted strings ('' inside for a quote), names quoted with " or `
+// (doubled inside likewise), punctuation; "--" comments.
 class SqlTokens {
   public:
     // Holds a view, so the SQL text must outlive the reader; the tokens own copies of their text.
     explicit SqlTokens(std::string_view sql) : _sql(sql) {}
 
     struct Token {
-        enum Kind { End, Word, Number, String, Punct } kind = End;
+        // Name is a quoted identifier, kept apart from Word so that "NULL" is not the keyword.
+        enum Kind { End, Word, Name, Number, String, Punct } kind = End;
         std::string text;
     };
 
@@ -105,23 +107,25 @@
             return Token{};
         }
         const char c = _sql[_at];
-        if (c == '\'') {
+        if (c == '\'' || c == '"' || c == '`') {
+            const bool isString = c == '\'';
             std::string text;
-            // Starts behind the opening quote. A doubled quote adds one quote and steps over both
-            // characters, so 'it''s' reads as it's; a single quote closes the string and is
-            // stepped over before returning.
+            // Starts behind the opening quote; only the same character can close the token. A
+            // doubled quote adds one quote and steps over both characters, so 'it''s' reads as
+            // it's; a lone one closes the string or name and is stepped over before returning.
             for (++_at;; ++_at) {
                 if (_at >= _sql.size()) {
-                    return engine::Error{"the seed ends inside a quoted string"};
+                    return engine::Error{isString ? "the seed ends inside a quoted string"
+                                                  : "the seed ends inside a quoted name"};
                 }
-                if (_sql[_at] == '\'') {
-                    if (_at + 1 < _sql.size() && _sql[_at + 1] == '\'') {
-                        text += '\'';
+                if (_sql[_at] == c) {
+                    if (_at + 1 < _sql.size() && _sql[_at + 1] == c) {
+                        text += c;
                         ++_at;
                         continue;
                     }
                     ++_at;
-                    return Token{Token::String, std::move(text)};
+                    return Token{isString ? Token::String : Token::Name, std::move(text)};
                 }
                 text += _sql[_at];
             }
@@ -232,10 +236,11 @@
         if (token.kind == Token::End) {
             break;
         }
-        // The window holds the last three tokens, with words in upper case so that the keywords
-        // and the table name match in any case. Inserts into other tables slide through it
-        // unmatched.
-        window.push_back(token.kind == Token::Word ? Upper(token.text) : token.text);
+        // The window holds the last three tokens, with words and quoted names in upper case so
+        // that the keywords and the table name match in any case. Inserts into other tables slide
+        // through it unmatched.
+        const bool anyCase = token.kind == Token::Word || token.kind == Token::Name;
+        window.push_back(anyCase ? Upper(token.text) : token.text);
         if (window.size() > 3) {
             window.erase(window.begin());
         }
